On the Map tab, tooltips appear over the boxes, spin buttons and sliders, but the text beside them gives none. Resting the pointer on " Low Note", "Pan" or "semitones" shows nothing, although that is where a reader naturally looks. The Output, Tuning and Allocation choices have no tooltip either. Every caption should show the same tooltip as the box it describes. Both buttons of each choice, and the frame around them, should show a tooltip that names the two options and says that they apply to the current zone. Existing tooltips, captions and positions stay unchanged.

BuildMapLayout ends with a single call to SetTips, and the comment above that call says that it reads boxes, spin buttons and sliders. Captions and option buttons are not in that list. Caption itself only creates a QLabel with a text, a parent and an object name, so a label leaves it without a tooltip. Nothing in the place where a caption is made says which box it describes.

That missing relation is the actual cause. The call sites know it only through the layout: " Low Note" sits in column 0 and its box in column 1 of the same row. Once the controls are built, MapWidgets holds the boxes and the spin buttons but has no field for labels. A later pass therefore cannot tell which label belongs to which box unless the relation is recorded while both are in hand.

QLabel already has a place for it, the buddy. I let Caption take the box instead of a parent, create the label on box->parentWidget() and call setBuddy(box). The parent is the same frame as before, because each of these boxes is created with that frame as its parent. With this signature, a caption cannot be created without naming its box, so a new row cannot forget the link.

The obvious alternative is to add label pointers to MapWidgets and let the tooltip pass read them. That changes a record which MapEditor receives, only to serve a detail of the layout. Another is to write the tooltip text in each Caption call, but then the ranges would be worded in two places. Copying the finished tooltip from the box keeps one source for the wording.

Since a caption now needs its box, the box has to exist first. In SpinRow, in the Pan and Volume parts, in the two note-name rows and in the Group part, the caption is currently created one line before its box. I swap those two steps. The grid cells and the order of the addWidget calls stay the same, so nothing moves on the page. Labels do not take keyboard focus by default, so creating one after its box should not affect tabbing.

The range frame has one case that a pure one-to-one mapping would miss. The Transpose row has its caption from SpinRow in column 0 and a second one, "semitones", spanning columns 3 and 4. Both describe the Transpose box. Several labels may have the same buddy, so both simply name that box, and both get its tooltip.

The two "note" captions need care as well, because their text is identical. The one in row 0 stands before the low note's name box and the one in row 1 before the high note's name box. I tie each to the read-only name box that follows it, not to the number box at the start of the row, since the caption introduces the name. Each then shows the tooltip for a note name.

SetCaptionTips goes through w.txtMap. For each box it looks at the QLabel children of the box's parent and copies the tooltip to those whose buddy is that box. Direct children are enough, because Caption creates the label on exactly that parent. A box without a caption just finds no match. The loop dereferences every element of txtMap, which is safe only because the layout fills all eleven slots; the index list in MapDescription and the frames agree on that.

Take lblMap(2), the "note" caption in row 1. Today its toolTip() is empty. The box beside it gets the tooltip built from "High note name", "C-" and "G9", which in the shared wording reads "High note name: C- to G9". With the buddy set and the copy made, toolTip() of lblMap(2) returns that same string, and lblMap(3) returns the low note's counterpart.

The option buttons need their own text, because they have no range. MapDescription::Options already holds the frame title and both captions of each pair, so SetOptionTips builds the tooltip from that table through ParameterTips::Note. For the first pair, optMap(0) and optMap(1) go from an empty tooltip to "Output: Main or Sub, for the current zone". The last part is worth saying, because each pair is one bit of a zone's byte, although it is sent inside the whole Map.

Both buttons of a pair share one tooltip, just as a box shares its tooltip with its partner. I also put it on the buttons' parent, because the frame title is the only caption that a pair has. As a consequence, empty space inside such a frame shows the tooltip too. In the Allocation frame, the Group caption and box keep their own tooltip, since a child's tooltip takes precedence over its parent's. The third pair has clear = 5 and set = 4, so the text follows clearCaption and setCaption, not the numeric order, and reads "Normal or Exclusive".

The order of the calls matters in one respect. SetCaptionTips copies what SetTips has written, so it has to come after it; in the opposite order it would copy empty strings. SetOptionTips depends on neither, but all three need the finished columns, so they stay together at the end of BuildMapLayout. I widen the comment there to say so.

Setting a buddy has two side effects to consider. A label with a buddy treats an ampersand in its text as a shortcut marker, but none of these captions contains one, so the displayed text stays as it is. Assistive software can probably use the buddy to name a box, which is welcome. I still have to check whether MapEditor rewrites any box tooltip while it runs, because a caption keeps the text that it received when the layout was built.

A test can build the page and compare toolTip() of each pnlMap and lblMap label with that of its box, including both Transpose captions and both "note" captions. It should also check that these strings are not empty, since two empty strings would compare equal. For each entry in Options, it should check that both buttons and their parent share one tooltip containing both captions. One check that a box's own tooltip is unchanged completes it.

@@ -48,9 +48,13 @@
 
 // `name` supplies the prefix (pnlMap or lblMap). The index is a separate numbering from the
 // boxes', so captions and boxes can share numbers without clashing.
-QLabel *Caption(QWidget *parent, const char *name, int index, const char *caption)
-{
-    auto *label = new QLabel(QLatin1String(caption), parent);
+//
+// A caption belongs to the box it describes: it is made on the box's parent and has the box as its
+// buddy, which is how SetCaptionTips finds it again. The box must therefore exist first.
+QLabel *Caption(QLineEdit *box, const char *name, int index, const char *caption)
+{
+    auto *label = new QLabel(QLatin1String(caption), box->parentWidget());
+    label->setBuddy(box);
     label->setObjectName(Indexed(name, index));
     return label;
 }
@@ -76,8 +80,8 @@
     // `index` picks the txtMap and spnMap slots, while `captionIndex` only names the label. For
     // the Tone row, box ToneIndex sits beside caption pnlMap(1). The row fills grid columns 0 to
     // 2.
-    grid->addWidget(Caption(parent, "pnlMap", captionIndex, caption), row, 0);
     QLineEdit *box = ToneControls::MakeNumberBox(parent, Indexed("txtMap", index));
+    grid->addWidget(Caption(box, "pnlMap", captionIndex, caption), row, 0);
     auto *spin = new SpinButton(parent);
     spin->setObjectName(Indexed("spnMap", index));
     spin->setProperty("Tag", QStringLiteral("spn"));
@@ -128,8 +132,8 @@
     w.txtMap[ToneNameIndex] = ShownBox(frame, ToneNameIndex, NameCharacters);
     grid->addWidget(w.txtMap[ToneNameIndex], 2, 0, 1, 3);
     // Pan: caption, box and its horizontal slider under the Tone.
-    grid->addWidget(Caption(frame, "lblMap", 6, "Pan"), 3, 0);
     w.txtMap[PanIndex] = ToneControls::MakeNumberBox(frame, Indexed("txtMap", PanIndex));
+    grid->addWidget(Caption(w.txtMap[PanIndex], "lblMap", 6, "Pan"), 3, 0);
     grid->addWidget(w.txtMap[PanIndex], 3, 1, 1, 2);
     w.sldMapH9 = Slider(frame, Qt::Horizontal, Indexed("sldMapH", PanIndex), -99, 99);
     grid->addWidget(w.sldMapH9, 4, 0, 1, 3);
@@ -141,8 +145,8 @@
     // Volume gets its own centred column to the right of the grid: caption, box, then the vertical
     // slider, which takes the stretch.
     auto *volume = new QVBoxLayout;
-    volume->addWidget(Caption(frame, "lblMap", 5, "Volume"), 0, Qt::AlignHCenter);
     w.txtMap[VolumeIndex] = ToneControls::MakeNumberBox(frame, Indexed("txtMap", VolumeIndex));
+    volume->addWidget(Caption(w.txtMap[VolumeIndex], "lblMap", 5, "Volume"), 0, Qt::AlignHCenter);
     volume->addWidget(w.txtMap[VolumeIndex], 0, Qt::AlignHCenter);
     w.sldMap7 = Slider(frame, Qt::Vertical, Indexed("sldMap", VolumeIndex), 0, 99);
     volume->addWidget(w.sldMap7, 1, Qt::AlignHCenter);
@@ -157,15 +161,17 @@
     SpinRow(grid, 0, frame, w, LowIndex, 2, " Low Note");
     // Columns 3 and 4 hold a caption and the read-only note name for each boundary. The Transpose
     // caption spans both columns because that row has no name box.
-    grid->addWidget(Caption(frame, "lblMap", 3, "note"), 0, 3);
+    // Each "note" caption belongs to the name box after it, not to the number box of its row.
     w.txtMap[LowNameIndex] = ShownBox(frame, LowNameIndex, 4);
+    grid->addWidget(Caption(w.txtMap[LowNameIndex], "lblMap", 3, "note"), 0, 3);
     grid->addWidget(w.txtMap[LowNameIndex], 0, 4);
     SpinRow(grid, 1, frame, w, HighIndex, 3, " High Note");
-    grid->addWidget(Caption(frame, "lblMap", 2, "note"), 1, 3);
     w.txtMap[HighNameIndex] = ShownBox(frame, HighNameIndex, 4);
+    grid->addWidget(Caption(w.txtMap[HighNameIndex], "lblMap", 2, "note"), 1, 3);
     grid->addWidget(w.txtMap[HighNameIndex], 1, 4);
     SpinRow(grid, 2, frame, w, TransposeIndex, 4, " Transpose");
-    grid->addWidget(Caption(frame, "lblMap", 4, "semitones"), 2, 3, 1, 2);
+    // The unit is a second caption of the Transpose box, beside the one SpinRow made.
+    grid->addWidget(Caption(w.txtMap[TransposeIndex], "lblMap", 4, "semitones"), 2, 3, 1, 2);
     grid->setRowStretch(3, 1);
     return frame;
 }
@@ -186,8 +192,8 @@
         // Only the allocation frame gets the Group box and its spin button, placed before that
         // frame's two options.
         if (pair.zoneByte == AllocationByte) {
-            row->addWidget(Caption(frame, "pnlMap", 5, " Group"));
             w.txtMap[GroupIndex] = ToneControls::MakeNumberBox(frame, Indexed("txtMap", GroupIndex));
+            row->addWidget(Caption(w.txtMap[GroupIndex], "pnlMap", 5, " Group"));
             auto *spin = new SpinButton(frame);
             spin->setObjectName(Indexed("spnMap", GroupIndex));
             spin->setProperty("Tag", QStringLiteral("spn"));
@@ -246,6 +252,38 @@
     w.txtMap[HighNameIndex]->setToolTip(ParameterTips::Text(QStringLiteral("High note name"), QStringLiteral("C-"), QStringLiteral("G9")));
 }
 
+// The captions repeat the tooltip of the box they belong to, so a row says the same thing wherever
+// the pointer rests on it. Copying the finished tooltip keeps its wording in SetTips alone.
+void SetCaptionTips(const MapWidgets &w)
+{
+    for (QLineEdit *box : w.txtMap) {
+        // Caption makes every label on its box's own parent, so the direct children are enough.
+        // A box may have no caption (the Tone name) or two (Transpose).
+        const auto labels = box->parentWidget()->findChildren<QLabel *>(QString(), Qt::FindDirectChildrenOnly);
+        for (QLabel *label : labels) {
+            if (label->buddy() == box)
+                label->setToolTip(box->toolTip());
+        }
+    }
+}
+
+// Tooltips of the option pairs, from the same table that gives their frames and captions.
+void SetOptionTips(const MapWidgets &w)
+{
+    for (const OptionPair &pair : Options) {
+        const QString clearCaption = QLatin1String(pair.clearCaption);
+        const QString setCaption = QLatin1String(pair.setCaption);
+        // Each option is one bit of a zone, although it is sent inside the whole Map, so the
+        // tooltip says that the choice is the zone's.
+        const QString choices = QStringLiteral("%1 or %2, for the current zone").arg(clearCaption, setCaption);
+        QRadioButton *clearOption = w.optMap[static_cast<size_t>(pair.clear)];
+        QRadioButton *setOption = w.optMap[static_cast<size_t>(pair.set)];
+        // The frame gets the tooltip too, because its title is the only caption of the pair.
+        ParameterTips::Set({clearOption, setOption, clearOption->parentWidget()},
+                           ParameterTips::Note(QLatin1String(pair.frame), choices));
+    }
+}
+
 } // namespace
 
 MapWidgets BuildMapLayout(QWidget *page, Keyboard *keyboard)
@@ -262,7 +300,10 @@
     // Stretch 1 gives the keyboard all spare height. Adding it to the page's layout also reparents
     // it into the page.
     layout->addWidget(keyboard, 1);
-    // Runs last, because it reads boxes, spin buttons and sliders from all three columns.
+    // The tooltips come last, because they need the boxes, spin buttons, sliders and options from
+    // all three columns. SetCaptionTips must follow SetTips, whose tooltips it copies.
     SetTips(w);
+    SetCaptionTips(w);
+    SetOptionTips(w);
     return w;
 }
